The conversions between DRAM data rate, ratio and clock period are hard to check by eye. They rest on long bare powers of ten whose units are not stated, on one-letter locals, and on a half-step adjustment that appears twice and overwrites its own inputs. Someone verifying a ratio against a rate has to count zeros and rediscover the scaling. Please make the units and scale factors readable in the code, and state the half-step rule in one place. Every conversion must return exactly the value it returns today, including for a zero ratio and a zero reference clock.

The three conversions GetRatioForRate, GetRateForRatio and GetTckForRatio all do fixed-point arithmetic, and each uses a different scale. GetRatioForRate holds a step as 266667 or 200000, GetRateForRatio as 266666667 or 200000000, and GetTckForRatio as 1333333333 or 1000000000. The compensating factors are bare literals such as 1000000000u, 100000000000000ull and 10000000000000000000ull. Nothing says which unit a step is in, so a reader has to recover it by working an example backwards.

Working backwards gives consistent answers. The first step value is a data rate in thousandths of MT/s, the second is a data rate in millionths of MT/s, and the third is a clock frequency in tenths of a hertz, each at a 100 MHz reference. Every large literal is then a product of known parts. For example, 10^14 is one million times the default reference in hertz, and 10^19 is the femtoseconds in a second, times 10 for the tenths, times 1000 for the default reference counted in units of 100 kHz. I want the code to spell out those products, so that a wrong zero becomes a wrong factor that someone can see.

The second awkward point is HalfStep. GetRateForRatio and GetTckForRatio contain the same block, which halves B and overwrites the Ratio parameter with 2 * Ratio + 1. After that block, Ratio no longer means a ratio, and only the first copy carries the explanation. Both functions immediately multiply the two values together, so the product is all they need. A small file-local helper, ScaleByRatio, can return it and leave the parameter untouched.

Inside the helper I keep the order of operations: the step is halved first, with integer truncation, and then multiplied by the odd count. Multiplying first and halving last would be slightly more precise, but it gives a different intermediate value. For a step of 266666667 and ratio 8, the present order gives 133333333 * 17 = 2266666661, while the other order gives 2266666669. GetTckForRatio truncates its result, so such a difference could in principle move a period by one femtosecond. Clock periods are also derived for saved records, so I do not want even that.

With HalfStep clear, ratio 8, selector 0 and a 100 MHz reference, GetRateForRatio computes 2133333336 * 100000000, adds 5 * 10^13, divides by 10^14 and returns 2133. The new form reaches the same dividend and divisor, because Divisor is 1000000 * kDefaultReferenceHz and the rounding term is Divisor / 2. With HalfStep set and ratio 6, both forms use 13 half steps of 133333333 and return 1733. For the period at ratio 8 without HalfStep, both divide 10^19 by 10666666664000 and return 937500.

The width of the constants needs care. The factor in GetRatioForRate goes through Mul, whose second argument is a UINT32. The product kThousandths * kThousandths * kDefaultReferenceUnits is 10^9, which fits. The period dividend must be computed in unsigned 64-bit arithmetic, because 10^19 exceeds the signed range, so kFemtosecondsPerSecond is a UINT64 and the whole product follows its type.

The edge cases keep their paths. A zero ReferenceHz still becomes 100 MHz through RefOrDefault. A reference below 100000 Hz still divides down to zero units, so GetRatioForRate and GetTckForRatio still return 0 through their Divisor checks. Ratio 0 still skips the half-step branch, so the product is zero: the rate is 0 and the period is 0. I considered one shared step constant for all three functions, but the step values are rounded to different precisions, and unifying them would change the arithmetic.

No signature changes, so callers such as GetCurrentMemoryClock are unaffected. The existing expectations already pin ratio 8 for 2133, 833333 fs for ratio 12 with selector 1, and 1733 for the half-step case. A useful extra check would be the period with HalfStep set: ratio 8 with selector 0 at 100 MHz should give 882352 under the present code and the new code alike. That value would catch a change in the half-step count.

@@ -12,46 +12,57 @@
 UINT64 Mul(MEMORY_INIT_CONTEXT *C, UINT64 A, UINT32 B) { return C->Inputs.HostServices->MultU64x32(A, B); }
 // The quotient is truncated, so a caller that wants the nearest value adds half the divisor first.
 UINT64 Div(MEMORY_INIT_CONTEXT *C, UINT64 A, UINT64 B) { return C->Inputs.HostServices->DivU64x64(A, B, NULL); }
-UINT32 RefOrDefault(UINT32 ReferenceHz) { return ReferenceHz == 0 ? 100000000u : ReferenceHz; }
+
+constexpr UINT32 kDefaultReferenceHz = 100000000u;
+// Where the reference is counted in units of 100 kHz, the default one is 1000 units.
+constexpr UINT32 kReferenceUnitHz = 100000u;
+constexpr UINT32 kDefaultReferenceUnits = kDefaultReferenceHz / kReferenceUnitHz;
+constexpr UINT32 kThousandths = 1000u;
+constexpr UINT64 kFemtosecondsPerSecond = 1000000000000000ull;
+
+UINT32 RefOrDefault(UINT32 ReferenceHz) { return ReferenceHz == 0 ? kDefaultReferenceHz : ReferenceHz; }
+UINT32 RefUnits(UINT32 ReferenceHz) { return RefOrDefault(ReferenceHz) / kReferenceUnitHz; }
+
+// With HalfStep, ratio n means n + 1/2 steps, so the step is halved and the count becomes 2n + 1.
+// With selector 0 and 100 MHz, ratio 8 gives 17 half steps, 2267 MT/s instead of 2133.
+UINT64 ScaleByRatio(MEMORY_INIT_CONTEXT *C, UINT64 Step, UINT32 Ratio) {
+  if (C->Outputs.HalfStep && Ratio != 0) return Mul(C, Step / 2, 2 * Ratio + 1);
+  return Mul(C, Step, Ratio);
+}
 }  // namespace
 
 // Counts in thousandths of a ratio step, then rounds to the nearest whole step. With a 100 MHz
 // reference and selector 0, rate 2133 gives 2133000000000 / 266667000 = 7998, and (7998 + 500) /
 // 1000 = 8.
 UINT32 GetRatioForRate(MEMORY_INIT_CONTEXT *Context, UINT32 Rate, UINT32 ReferenceSelector, UINT32 ReferenceHz) {
-  UINT32 P = ReferenceSelector == 0 ? 266667u : 200000u;
-  UINT64 Divisor = Mul(Context, P, RefOrDefault(ReferenceHz) / 100000u);
+  // The data rate of one step at the default reference, in thousandths of MT/s.
+  UINT32 StepRate = ReferenceSelector == 0 ? 266667u : 200000u;
+  UINT64 Divisor = Mul(Context, StepRate, RefUnits(ReferenceHz));
   // A reference below 100000 Hz divides down to zero; the ratio 0 returned here then fails the
   // range check in ChangeMemoryFrequency.
   if (Divisor == 0) return 0;
-  UINT64 Scaled = Div(Context, Mul(Context, Rate, 1000000000u), Divisor);
-  return (UINT32)Div(Context, Scaled + 500, 1000);
+  // One factor of a thousand matches the unit of StepRate, the other is the resolution of Scaled.
+  UINT64 Scaled = Div(Context, Mul(Context, Rate, kThousandths * kThousandths * kDefaultReferenceUnits), Divisor);
+  return (UINT32)Div(Context, Scaled + kThousandths / 2, kThousandths);
 }
 
 UINT32 GetRateForRatio(MEMORY_INIT_CONTEXT *Context, UINT32 Ratio, UINT32 ReferenceSelector, UINT32 ReferenceHz) {
-  UINT64 B = ReferenceSelector == 0 ? 266666667ull : 200000000ull;
-  // With HalfStep, ratio n means n + 1/2 steps, so the step is halved and the count becomes 2n +
-  // 1. With selector 0 and 100 MHz, ratio 8 gives 17 half steps, 2267 MT/s instead of 2133.
-  if (Context->Outputs.HalfStep && Ratio != 0) {
-    B /= 2;
-    Ratio = 2 * Ratio + 1;
-  }
-  UINT64 Product = Mul(Context, Mul(Context, B, Ratio), RefOrDefault(ReferenceHz));
-  return (UINT32)Div(Context, Product + 50000000000000ull, 100000000000000ull);
+  // The data rate of one step at the default reference, in millionths of MT/s.
+  UINT64 StepRate = ReferenceSelector == 0 ? 266666667ull : 200000000ull;
+  UINT64 Product = Mul(Context, ScaleByRatio(Context, StepRate, Ratio), RefOrDefault(ReferenceHz));
+  constexpr UINT64 Divisor = 1000000ull * kDefaultReferenceHz;
+  return (UINT32)Div(Context, Product + Divisor / 2, Divisor);
 }
 
 UINT32 GetTckForRatio(MEMORY_INIT_CONTEXT *Context, UINT32 Ratio, UINT32 ReferenceSelector, UINT32 ReferenceHz) {
-  UINT64 B = ReferenceSelector == 0 ? 1333333333ull : 1000000000ull;
-  if (Context->Outputs.HalfStep && Ratio != 0) {
-    B /= 2;
-    Ratio = 2 * Ratio + 1;
-  }
-  UINT64 Divisor = Mul(Context, Mul(Context, B, Ratio), RefOrDefault(ReferenceHz) / 100000u);
+  // The clock frequency of one step at the default reference, in tenths of a hertz.
+  UINT64 StepClock = ReferenceSelector == 0 ? 1333333333ull : 1000000000ull;
+  UINT64 Divisor = Mul(Context, ScaleByRatio(Context, StepClock, Ratio), RefUnits(ReferenceHz));
   // Ratio 0 ends here, so a zero period means that no clock could be derived.
   if (Divisor == 0) return 0;
   // The result is in femtoseconds, truncated: ratio 8 with selector 0 at 100 MHz gives 937500. The
   // dividend fits only an unsigned 64-bit value.
-  return (UINT32)Div(Context, 10000000000000000000ull, Divisor);
+  return (UINT32)Div(Context, kFemtosecondsPerSecond * 10 * kDefaultReferenceUnits, Divisor);
 }
 
 UINT32 ChangeMemoryFrequency(MEMORY_INIT_CONTEXT *Context) {
